When a check in the timebase tests fails, the output does not clearly identify the failing input. The clock-code loop prints unlabelled numbers and leaves out the clock source, so rows that differ only there look alike. The sample-period loop prints just the rate index. Byte mismatches do not say which bits are wrong, and register mismatches name neither the register nor the settings applied. If the simulated board fails to open, the register checks still run and bury the cause. Failures should state their labelled inputs, the wrong bits and the real cause. The expected values stay as they are.

The expectations in these tests are sound, but what they print on failure is thin. In the clock-code loop, the check on `clockByte` streams `c.model`, `c.rateIdx` and `c.oneChannel` with spaces between them. The checks on `setsPath`, `bit6` and `bit5` stream only the model and the rate index. None of the four prints `c.clockSrc`, although it is one of the four arguments to `ClockSettingFor`. The line number in the report does not help here, because every row goes through the same lines.

Take two inputs with model 34, normal mode and rate index 0, one with clock source 0 and one with clock source 1. Under the present lines a wrong `clockByte` prints `34 0 false` for both. For `setsPath`, a third input in one-channel mode also collapses into the same `34 0`. With labelled inputs, the second one reads `model 34, normal mode, clock source 1, rate index 0`, which leads to exactly one combination of arguments.

The sample-period loop has the same fault in a smaller form. It streams `c.rateIdx` alone, so the row `{6, 0, 2e6}` reports `0`. A reader can easily take that for the clock source, or for the internal clock at index 0. The new text for that row is `clock source 6, rate index 0`. Because both loops need the clock source and the rate index, I want one small function for that pair and an overload for `ClockCase` that puts the model and the mode in front of it.

For the clock-code loop I use `SCOPED_TRACE` with the row's text instead of streaming the same string into four expectations. The trace applies to every check in the iteration, so a check added to the loop later gets the inputs without anyone remembering them. The sample-period loop has a single expectation, so streaming the text directly is simpler there and keeps the loop body at one statement.

The second weakness is how bytes are reported. These values are sets of bits, and someone reading a failure wants to know which bits are off. `EXPECT_EQ` shows the two values but leaves the exclusive-or to the reader. I add a predicate formatter, `SameByte`, and call it through `EXPECT_PRED_FORMAT2`. If a row expects 0xCE and the function returns 0x4E, the report says `got 0x4E, expected 0xCE, wrong bits 0x80`, after the text of the expression that was checked.

A formatter suits this better than keeping `EXPECT_EQ` and streaming a description of the difference. The streamed version would have to repeat both operands, including the literal expected byte in the register checks, and the two copies could drift apart. A plain helper function containing an `EXPECT_EQ` would report its own line instead of the caller's. The formatter evaluates each operand once, keeps the caller's line, and still makes an exact equality comparison, so no check becomes weaker.

The formatter takes both operands as `uint8_t`. `clockByte` is already of that type, `Register` on the simulated board returns it, and the literals such as 0xCF fit into it, so no conversion can hide a mismatch. The text is built with `std::snprintf` using two hex digits per value, so a single low bit shows as 0x01. The buffer of 64 characters is comfortably larger than the longest message, which has three such values and short fixed words.

`setsPath`, `bit6` and `bit5` are booleans, so `EXPECT_EQ` stays for them. A bare true against false says little, though, so the `setsPath` check now states whether the row expects the clock path to be set or left alone. The other two name the bit of the trigger control together with its mask, 0x40 or 0x20. The condition `if (c.setsPath)` stays as it is, since the comment above it already explains why the bits are not compared otherwise.

In `SetTimebaseWritesClockPathAndControl` the line number does separate the checks, but the message names neither the register nor the settings of the call. Each expectation now carries the register's name, and each of the two `SetTimebase` calls sits in its own block with its own trace. The blocks matter because a `SCOPED_TRACE` lasts until the end of its scope. Without them, a failure after the second call would also list the first call's trace as if it were active.

The two calls are deliberately chained: the second one starts from the shadows that the first one leaves. A wrong bit from the first call can therefore show up again after the second. The second trace says that it works on what the first call left, which tells the reader to look at the earlier failure first. For example, if the first call dropped bit 0 of the clock shadow, register 0xAC would hold 0xCE where 0xCF is expected, and the report would give 0x01 as the wrong bit.

The last gap is the set-up. `OwnContext` checks the opening of the device with `EXPECT_TRUE`, which records a failure but lets the test go on. The transport's flush also answers success when no device was ever open, and the simulated board's register file starts zeroed. All five register checks would then fail against 0 and draw attention away from the real cause. An `ASSERT_TRUE(usb_.IsOpen())` right after the context is made stops the test there, with a message saying that no register write would arrive. When the open succeeds the transport keeps the device open, so the assertion holds.

No inputs and no expected values change, so the tests accept and reject the same results as before, and no new case is needed to pin that. The messages only appear on failure, so I intend to check them by temporarily putting a wrong byte, a wrong flag and a wrong period into the expectations and reading the output. The only new includes are `<cstdio>` and `<string>`, which cover the formatting and the returned text.

@@ -1,5 +1,8 @@
 // Clock-select codes and clock-path bits per rate index, model group and mode; sample periods.
 #include "dsodriver/timebase.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tests/dsodriver/dso_fixture.h"
 
@@ -18,6 +21,28 @@
     uint8_t clockByte;
     bool setsPath, bit6, bit5;
 };
+
+// The inputs of a check with their names, for its failure report.
+std::string InputText(int clockSrc, int rateIdx) {
+    return "clock source " + std::to_string(clockSrc) + ", rate index " + std::to_string(rateIdx);
+}
+std::string InputText(const ClockCase& c) {
+    const std::string mode = c.oneChannel ? "one-channel" : "normal";
+    return "model " + std::to_string(c.model) + ", " + mode + " mode, " +
+           InputText(c.clockSrc, c.rateIdx);
+}
+
+// Equality of two bytes for EXPECT_PRED_FORMAT2. A mismatch is reported in hex together with the
+// bits that are wrong, since these bytes are put together bit by bit.
+::testing::AssertionResult SameByte(const char* actualText, const char*, uint8_t actual,
+                                    uint8_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "got 0x%02X, expected 0x%02X, wrong bits 0x%02X", actual,
+                  expected, actual ^ expected);
+    return ::testing::AssertionFailure() << actualText << ": " << values;
+}
 
 TEST(Timebase, ClockCodesPerRateModelAndMode) {
     // Rows at the same index show what the model changes: at index 15 model 34 gets 0x4E and model
@@ -59,14 +84,17 @@
         {34, true, 0, 20, 0x00, true, true, false},
     };
     for (const ClockCase& c : cases) {
+        SCOPED_TRACE(InputText(c));
         const ClockSetting s = ClockSettingFor(c.model, c.oneChannel, c.clockSrc, c.rateIdx);
-        EXPECT_EQ(s.clockByte, c.clockByte) << c.model << " " << c.rateIdx << " " << c.oneChannel;
-        EXPECT_EQ(s.setsPath, c.setsPath) << c.model << " " << c.rateIdx;
+        EXPECT_PRED_FORMAT2(SameByte, s.clockByte, c.clockByte);
+        EXPECT_EQ(s.setsPath, c.setsPath)
+            << (c.setsPath ? "the row expects the clock path to be set"
+                           : "the row expects the clock path to be left alone");
         // With setsPath false the path is left alone, so the two bits carry no meaning and are not
         // compared.
         if (c.setsPath) {
-            EXPECT_EQ(s.bit6, c.bit6) << c.model << " " << c.rateIdx;
-            EXPECT_EQ(s.bit5, c.bit5) << c.model << " " << c.rateIdx;
+            EXPECT_EQ(s.bit6, c.bit6) << "bit 6 (0x40) of the trigger control";
+            EXPECT_EQ(s.bit5, c.bit5) << "bit 5 (0x20) of the trigger control";
         }
     }
 }
@@ -77,18 +105,27 @@
 TEST_F(DsoOpsTest, SetTimebaseWritesClockPathAndControl) {
     Attach(sim::BoardConfigForModel(38));
     DsoContext ctx = OwnContext();
+    // Without a device the register checks below would all fail and hide the cause.
+    ASSERT_TRUE(usb_.IsOpen()) << "the simulated board is not open: no register write would arrive";
     sh_[shadow::kClock] = 0x01;
     sh_[shadow::kControl] = 0x05;
     sh_[shadow::kTrigControl] = 0x81;
-    SetTimebase(ctx, 38, kClockInternal, 15);
-    EXPECT_EQ(board_->Register(0xAC), 0xCF);
-    EXPECT_EQ(board_->Register(0xAA), 0x01);
-    EXPECT_EQ(board_->Register(0xA9), 0xE1);
+    {
+        SCOPED_TRACE("first call: model 38, " + InputText(kClockInternal, 15));
+        SetTimebase(ctx, 38, kClockInternal, 15);
+        EXPECT_PRED_FORMAT2(SameByte, board_->Register(0xAC), 0xCF) << "clock register";
+        EXPECT_PRED_FORMAT2(SameByte, board_->Register(0xAA), 0x01) << "control register";
+        EXPECT_PRED_FORMAT2(SameByte, board_->Register(0xA9), 0xE1) << "trigger control register";
+    }
     // The second call starts from what the first one left, so it shows that old bits are cleared:
     // the code falls back to 0, leaving 0x01, and 0xE1 loses 0x40 to become 0xA1.
-    SetTimebase(ctx, 34, kClockInternal, 9);
-    EXPECT_EQ(board_->Register(0xAC), 0x01);
-    EXPECT_EQ(board_->Register(0xA9), 0xA1);
+    {
+        SCOPED_TRACE("second call, on what the first left: model 34, " +
+                     InputText(kClockInternal, 9));
+        SetTimebase(ctx, 34, kClockInternal, 9);
+        EXPECT_PRED_FORMAT2(SameByte, board_->Register(0xAC), 0x01) << "clock register";
+        EXPECT_PRED_FORMAT2(SameByte, board_->Register(0xA9), 0xA1) << "trigger control register";
+    }
 }
 
 // Periods are compared exactly, which works because they are whole numbers a double holds without
@@ -105,7 +142,7 @@
                           {0, 30, 2e5},  {0, 35, 1e7},  {0, 41, 1e9}, {0, 42, 10},   {0, -1, 10},
                           {1, 15, 2e6},  {6, 0, 2e6}};
     for (const Case& c : cases)
-        EXPECT_EQ(TimebaseRate(c.clockSrc, c.rateIdx), c.ns) << c.rateIdx;
+        EXPECT_EQ(TimebaseRate(c.clockSrc, c.rateIdx), c.ns) << InputText(c.clockSrc, c.rateIdx);
 }
 
 } // namespace
